Tighten the scenario tests for scripts that must stop. The refused set-up export never checks that the session failed. The bad render steps are followed by a click, but nothing checks that the click did not run. The state checks do not verify which script line is blamed, and the failing expect and expect-reply scripts have no step after the failure. Each of these cases should confirm the failure, the reported line and that the script went no further. Also cover what a failed script leaves in the host: earlier steps stand, later ones have no effect.

A scenario script is useful only if it stops at the first step that goes wrong and says where. RunSession promises this: a failing step prints "host: WHERE: WHAT", outcome_.failed is set, and the remaining steps do not run. Several tests here look at parts of that promise, but each looks at a different part, so a session that broke one piece of it could still pass.

The weakest case is the set-up whose channel 2 names the absent mesh "Gone". That test runs export-setup and searches the output for the channel 2 text, but it never reads outcome_.failed. A session that printed the complaint and then counted the step as done would satisfy it. The export-animation case just before it does check the flag, but it does not check the reported line, and it has no step after the failing one.

The loop over bad render steps comes next. It appends a click after the bad step, which looks like preparation for a check that the script stopped. The loop then checks only the flag and the error text. The comment above it says that the output must still show the error, so the click serves no purpose at present.

Take "render-option cell 5000" as an example. The script is a scene line, the bad step and a click. Suppose the session reported the bad cell size, set the flag and then went on to the click. The output would hold "the cell size must be 96 to 1024 pixels" followed by "click: result 0", and the present loop would accept it. It would also accept a report that blamed line 1 instead of line 2.

The loop over failing state checks is better, because it does require that "click:" is absent from the output. It still accepts any line number, since it searches for the error text anywhere in the output. The scene step is line 1 and the check is line 2, so the expected number is known and there is no reason to leave it open.

The table of failing expect and expect-reply scripts has the opposite gap. Its entries spell out the line and compare the end of the output exactly, but the failing line is always the last line of the script. These cases therefore cannot show that a failed check stops anything.

I want one place that states what stopping means, and I want these cases to go through it. The fixture already has Run, which keeps the outcome in outcome_, so two further members fit beside it. FailureAt takes the line number and the script, checks everything the cases have in common and returns the message. ExpectFailure builds on it for the cases that know only a part of the message.

The step that must not run needs some thought. A click is the obvious choice, but two of the expect scripts run a click of their own, and their error messages quote "click: result 1" and "click: result 0". Searching those outputs for "click:" would find text that is supposed to be there. A right click avoids this, because the small module answers it by raising "right click refused", and none of these scripts contains that text. FailureAt appends rightclick and requires that this text is absent.

I considered reading outcome_.raised instead of the text. That flag covers any entry point that raises, so it says less precisely which step ran. One of the scripts also uses "auto forms" with a module that has no qmAutomation, and I would have to check how the session records that. The text of the right click ties the check to the one step I care about.

For the location, FailureAt builds "host: " followed by the path of s.qms, the line number and a colon, and looks for that in the output. If it is not there, the helper adds a failure that shows the output and returns an empty string, so the test does not go on to cut text at an invalid position. Otherwise it returns everything after that prefix, without the final newline. Later output is deliberately kept in the returned text, so an exact comparison also proves that the report is the last thing printed.

The script "click\nexpect click: result 1" shows that no strictness is lost. Today the output must end with the report for line 2, saying that "click: result 1" is not a line that line 1 (click) printed. With the helper, the table holds the number 2 and the message without its prefix. FailureAt checks the prefix and the final newline, and EXPECT_EQ compares the rest in full. In addition, a right click now follows as line 3 and must leave no trace.

The render, state and export cases keep their partial error texts. Some of them, such as "but it has 0 location keys", are clearly the tail of a longer sentence, and I do not want to guess the beginning. The search for them now starts after the report's prefix, so the text has to belong to the report for the right line. For the set-up with "Gone" this also brings in the missing check of outcome_.failed. I expect it to hold, because the test's own name says that the export refuses what it cannot do.

All of this still reads only what the session prints and whether it failed, while the reason for stopping is the host's state. I therefore add a case whose fourth line, "select Nobody", fails between steps that change things. Before it, Lamp is renamed to Sun and the active time moves to 7. After it come a selection of Face, a rename of Rig and a save. The test requires that Sun exists and that the time is 7, and also that the selection is empty, Rig still has its name and no file was written. StandinTest resets the host before each test, so the empty selection is a sound starting point.

The helper reports its failures from inside the fixture rather than from the table, so a failing entry would be hard to find by line number alone. For that reason its checks print the script or the output that they are about. The steps and expected messages in the existing tables keep their meaning, and the program itself does not change.

@@ -58,6 +58,32 @@
     // Drops everything up to the end of the "  values:" line, so only what the steps printed after
     // registration is returned.
     return printed.substr(printed.find('\n', printed.find("  values:")) + 1);
+  }
+
+  // Runs `text` with a right click after its last line, which the small module would answer by
+  // raising. The script must stop at its line `line`: the session fails, reports that line and
+  // never gets to the right click. Returns what was printed from the report's message on,
+  // without "host: FOLDER/s.qms:LINE: " before it and the last newline.
+  std::string FailureAt(int line, const std::string& text) {
+    const std::string output = Run(text + "\nrightclick");
+    EXPECT_TRUE(outcome_.failed) << text;
+    EXPECT_EQ(output.find("right click refused"), std::string::npos)
+        << "nothing runs after the failure\n"
+        << output;
+    const std::string report = "host: " + Path("s.qms") + ":" + std::to_string(line) + ": ";
+    const std::size_t at = output.find(report);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no report \"" << report << "\" in\n" << output;
+      return "";
+    }
+    const std::string message = output.substr(at + report.size());
+    EXPECT_TRUE(message.ends_with("\n")) << output;
+    return message.substr(0, message.rfind('\n'));
+  }
+  // The same, for a message of which only the part `error` is given.
+  void ExpectFailure(int line, const std::string& text, const std::string& error) {
+    const std::string message = FailureAt(line, text);
+    EXPECT_NE(message.find(error), std::string::npos) << text << "\n" << message;
   }
 
   std::filesystem::path folder_;
@@ -205,21 +231,16 @@
   EXPECT_TRUE(std::filesystem::exists(Path("setup.glb")));
 
   // Base has no vertex keys, so export-animation fails the session and writes no file.
-  const std::string none = Run("export-animation Base -> " + Path("anim.glb") + "\n");
-  EXPECT_TRUE(outcome_.failed);
-  EXPECT_NE(none.find(Path("anim.glb") + ": the mesh \"Base\" has no vertex keys to export"),
-            std::string::npos)
-      << none;
+  ExpectFailure(1, "export-animation Base -> " + Path("anim.glb"),
+                Path("anim.glb") + ": the mesh \"Base\" has no vertex keys to export");
   EXPECT_FALSE(std::filesystem::exists(Path("anim.glb")));
 
   // Reset empties the scene that the earlier Runs built, so the second set-up does not sit beside
   // the first.
   host().Reset();
   MakeSetup(host(), "Gone");
-  const std::string missing = Run("export-setup " + Path("setup.glb") + "\n");
-  EXPECT_NE(missing.find("channel 2 (\"Ch2-Gone\"): the scene has no top-level mesh \"Gone\""),
-            std::string::npos)
-      << missing;
+  ExpectFailure(1, "export-setup " + Path("setup.glb"),
+                "channel 2 (\"Ch2-Gone\"): the scene has no top-level mesh \"Gone\"");
 }
 
 TEST_F(ScenarioRun, RenderDrawsTheSetUpAndItsRecordingOrElseEveryMesh) {
@@ -258,12 +279,8 @@
       {"render-option frames 0,x", "expected render-option frames all|FRAME,FRAME,..."},
       {"render " + Path("no-folder/x.png"), "no-folder/x.png: cannot be written"},
   };
-  for (const Case& c : cases) {
-    // Each bad step is followed by a click, and the output must still show the error.
-    const std::string output = Run("scene scenes/two.json\n" + c.step + "\nclick");
-    EXPECT_TRUE(outcome_.failed) << c.step;
-    EXPECT_NE(output.find(c.error), std::string::npos) << output;
-  }
+  for (const Case& c : cases)
+    ExpectFailure(2, "scene scenes/two.json\n" + c.step, c.error);
 }
 
 TEST_F(ScenarioRun, StateChecksThatDoNotHoldSayWhatWasThere) {
@@ -287,12 +304,8 @@
       {"play 0 Lamp", "the node \"Lamp\" is a marker, not a mesh"},
       {"import missing.obj", "missing.obj: cannot be read"},
   };
-  for (const Case& c : cases) {
-    const std::string output = Run("scene scenes/two.json\n" + c.check + "\nclick");
-    EXPECT_TRUE(outcome_.failed) << c.check;
-    EXPECT_NE(output.find(c.error), std::string::npos) << output;
-    EXPECT_EQ(output.find("click:"), std::string::npos) << "nothing runs after the failure";
-  }
+  for (const Case& c : cases)
+    ExpectFailure(2, "scene scenes/two.json\n" + c.check, c.error);
 }
 
 TEST_F(ScenarioRun, AStepThatFailsStopsTheScriptNamingItsLine) {
@@ -322,6 +335,25 @@
   }
 }
 
+TEST_F(ScenarioRun, AFailedStepKeepsWhatRanBeforeItAndStopsWhatFollows) {
+  // Line 4 fails. The rename and the active time set before it stand; the selection, the rename
+  // and the save after it never happen.
+  EXPECT_EQ(FailureAt(4, "scene scenes/two.json\n"
+                         "rename Lamp -> Sun\n"
+                         "frame 7\n"
+                         "select Nobody\n"
+                         "select Face\n"
+                         "rename Rig -> Frame\n"
+                         "save " +
+                             Path("after.json")),
+            "the scene has no top-level node \"Nobody\"");
+  EXPECT_NE(host().FindTopLevel("Sun"), nullptr);
+  EXPECT_EQ(host().ActiveTime(), 7.0f);
+  EXPECT_EQ(host().Selection(), nullptr);
+  EXPECT_NE(host().FindTopLevel("Rig"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(Path("after.json")));
+}
+
 TEST_F(ScenarioRun, ChecksLookAtThePreviousStepAndTheLastReply) {
   // The small module has no qmAutomation, so an auto step gives no reply.
   const std::string passing = Run("click\n"
@@ -334,28 +366,24 @@
 
   const std::string where = Path("s.qms");
   struct Case {
+    int line; // the line of the script that fails
     std::string script;
-    std::string error;
+    std::string error; // the whole message
   };
   // An intervening print-scene moves the check to its own output. "auto forms" gives no reply with
   // this module, so expect-reply has nothing to check.
   const Case cases[] = {
-      {"expect anything", where + ":1: expect: no command ran before it"},
-      {"click\nexpect click: result 1",
-       where + ":2: expect failed: \"click: result 1\" is not a line that " + where +
-           ":1 (click) printed"},
-      {"click\nprint-scene\nexpect click: result 0",
-       where + ":3: expect failed: \"click: result 0\" is not a line that " + where +
+      {1, "expect anything", "expect: no command ran before it"},
+      {2, "click\nexpect click: result 1",
+       "expect failed: \"click: result 1\" is not a line that " + where + ":1 (click) printed"},
+      {3, "click\nprint-scene\nexpect click: result 0",
+       "expect failed: \"click: result 0\" is not a line that " + where +
            ":2 (print-scene) printed"},
-      {"expect-reply 1", where + ":1: expect-reply: no auto command before it gave a reply"},
-      {"auto forms\nexpect-reply",
-       where + ":2: expect-reply: no auto command before it gave a reply"},
-  };
-  for (const Case& c : cases) {
-    const std::string output = Run(c.script);
-    EXPECT_TRUE(outcome_.failed) << c.script;
-    EXPECT_TRUE(output.ends_with("host: " + c.error + "\n")) << output;
-  }
+      {1, "expect-reply 1", "expect-reply: no auto command before it gave a reply"},
+      {2, "auto forms\nexpect-reply", "expect-reply: no auto command before it gave a reply"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FailureAt(c.line, c.script), c.error) << c.script;
 }
 
 TEST_F(ScenarioRun, APluginThatRaisesDoesNotStopTheScript) {
